The sector averaging names every averaged blade-section quantity separately when the store is made, when a rotor state is summed, when the means are formed and when they are passed to the pseudo-blades. The hub values are repeated in the same way. Someone who adds a quantity and misses one of these places gets no error, only a zero or an undivided sum in the noise result. Each averaged quantity should be named once in this file, with all four stages following from that. The averages, the log lines and the way the averaging is called must stay as they are.

The sector averaging takes each section quantity through four stages. `create_store` allocates its sum, `accumulate` adds the blade section's value to the sector, `end_phase` multiplies the sum by one over the count, and a later part of `end_phase` copies the result into the snapshot. Each stage spells out the full set of quantities by hand: five scalars, four vectors and the matrix `tgs`.

The hub values follow the same pattern. `as_hub_pos`, `as_hub_height` and `as_hub_wsp` are set to zero in `create_store`, summed at the end of `accumulate`, divided by `hc` in `end_phase`, and finally assigned to `hub_pos`, `hub_height` and `hub_wsp`. That is four more places that have to agree with each other.

Nothing ties these lists together, so the compiler cannot notice a gap. Suppose a new scalar is allocated, summed and copied, but left out of the list that applies `f`. In a sector with a count of 4 and a sum of 8.0, the pseudo-blade receives 8.0 instead of 2.0. If the scalar is left out of the copy instead, the snapshot keeps whatever the fresh allocation holds, which is zero. Both values look like ordinary input to the noise models.

I want one table that pairs each sum with its place in the snapshot, and I want all the stages to run over that table. Both sides are members of `noise_state_type`, so a pair of pointers to members describes a quantity completely. The rank of the `farray` separates scalars, vectors and matrices, so a small template on the rank gives me three lists: `scalar_fields`, `vector_fields` and `matrix_fields`.

On top of the lists I put one visitor, `for_each_component`. It takes a sector, a blade and a section, and calls an operation with the sum and the snapshot value of each component. Summing is then `sum += value`, and the final stage is a scaling followed by an assignment. The loops over components exist once, and the matrix keeps its order with the first component index running fastest.

The code itself suggests another way, because it already loops over brace lists of array addresses such as `{&s.as_radius, &s.as_chord, ...}`. I could extend that style to the summing and the copying, but each stage would still own a list, and the sums and the snapshot arrays would need two lists in matching order. That shortens the code without removing the risk. A macro that expands the names would remove it, but it is harder to read and to debug than a typed table.

The hub values do not fit the same table, because they are a `vec3` and two plain doubles with no sector or section index. Forcing them into the rank-based lists would need special cases. A second visitor, `for_each_hub_value`, names the three pairs once and serves the reset, the sum and the final mean. They keep their own counter, `noise_avrg_hub_cnt`, since they are added once per rotor state and not once per section.

One point of order needs care. Today the means are formed inside the loop that lists the counts, while the snapshot still has the size of the real rotor. The visitor touches both sides of a pair, so using it there would address the snapshot with a sector number. With 3 blades and 16 sectors, sector 16 lies outside an array sized for 3 blades, and a build with bounds checks would abort.

I therefore form the means after the snapshot has been allocated again with `nsect` blades, in the same pass that hands them over. At that point sector `k` is also blade `k`, so the visitor is called with `k` for both indices. The store is still updated along the way, so the `as_` arrays hold the means at the end just as they do now. The comment about releasing the snapshot says that the means live in those arrays, which would no longer be true at that moment, so it has to speak of sums.

The arithmetic must stay the same to the last bit, because the results feed spectra that may be compared closely. I keep the multiplication by `1.0 / n` for the section values and the division by `hc` for the hub values, rather than settling on one form for both. For a sector holding radii of 10.0 and 14.0, the sum is 24.0 and the count is 2. The present code multiplies by 0.5, stores 12.0 in `as_radius` and copies it to `radius`. The new pass multiplies by 0.5 and gives both places 12.0. Hub heights of 100.0 and 102.0 give 202.0 / 2, so 101.0, either way.

The present loop skips the scaling when a count is below 1, and the later copy then hands over the sum as it stands. I keep that meaning by using a factor of 1.0 for such a count, so the new pass does not rely on any check elsewhere to avoid a division by zero. For the hub count, the existing comment says that an earlier check has already stopped the run when it is zero. I keep that statement with the division, now worded for its new position.

The log output does not change. The line with the counts of each sector is still built and written in its loop, and the hub count line follows it. Only the scaling leaves that loop. The stops for blades with unequal section counts and for a single section now come before the means are formed instead of after, but those stops end the run, so no caller can see half-finished sums.

For callers, nothing differs. The noise step calls `postproc_sector_averaging` with the noise mode, and the tests call it with 4 to sum a state and with -4 to finish. The table covers exactly the quantities averaged today. The snapshot also has `cl` and `cd`, which have no matching sums in `noise_state_type`. I leave them out, because averaging them would be a change of results and would need new members in the header.

A test should set a different value for every averaged quantity, including each component of a vector and of `tgs`, so that a swapped pair or swapped matrix indices would show. It should use sectors with different counts, more sectors than blades, and a build with bounds checks, which pins down that the snapshot is resized before it is addressed by sector. After the -4 call, both the snapshot and the `as_` arrays should hold the means, and the hub values should be the sums divided by the number of states. Existing checks on the means should pass as they stand.

@@ -48,6 +48,54 @@
     input_tools::stop_run();
 }
 
+// One averaged section quantity: its sum by sector and its place in the rotor snapshot.
+template <int R>
+struct averaged_field {
+    farray<double, R> noise_state_type::*sum;
+    farray<double, R> noise_state_type::*snap;
+};
+
+// Every section quantity that is averaged stands here once, under the number of its components: one,
+// three, or three by three. Making the store, summing, averaging and the hand-over to the
+// pseudo-blades all run over these lists, so a new quantity needs one entry and no other line here.
+constexpr averaged_field<2> scalar_fields[] = {
+    {&noise_state_type::as_radius, &noise_state_type::radius},
+    {&noise_state_type::as_chord, &noise_state_type::chord},
+    {&noise_state_type::as_thick, &noise_state_type::thick},
+    {&noise_state_type::as_aoa, &noise_state_type::aoa},
+    {&noise_state_type::as_xsep, &noise_state_type::xsep},
+};
+constexpr averaged_field<3> vector_fields[] = {
+    {&noise_state_type::as_wsp, &noise_state_type::wsp},
+    {&noise_state_type::as_induc, &noise_state_type::induc},
+    {&noise_state_type::as_pos_g, &noise_state_type::pos_g},
+    {&noise_state_type::as_vel_g, &noise_state_type::vel_g},
+};
+constexpr averaged_field<4> matrix_fields[] = {
+    {&noise_state_type::as_tgs, &noise_state_type::tgs},
+};
+
+// Calls op(sum, value) for each component of each averaged quantity at section s, the sum taken from
+// sector k and the value from blade b of the snapshot. Both indices must lie within their arrays,
+// also when op uses only one of the two.
+template <class Op>
+void for_each_component(noise_state_type& st, int k, int b, int s, Op op) {
+    for (const auto& f : scalar_fields) op((st.*f.sum)(k, s), (st.*f.snap)(b, s));
+    for (const auto& f : vector_fields)
+        for (int c = 1; c <= 3; ++c) op((st.*f.sum)(k, s, c), (st.*f.snap)(b, s, c));
+    for (const auto& f : matrix_fields)
+        for (int d = 1; d <= 3; ++d)
+            for (int c = 1; c <= 3; ++c) op((st.*f.sum)(k, s, c, d), (st.*f.snap)(b, s, c, d));
+}
+
+// The same for the hub values, which have neither sector nor section.
+template <class Op>
+void for_each_hub_value(noise_state_type& st, Op op) {
+    for (int c = 1; c <= 3; ++c) op(st.as_hub_pos(c), st.hub_pos(c));
+    op(st.as_hub_height, st.hub_height);
+    op(st.as_hub_wsp, st.hub_wsp);
+}
+
 void create_store() {
     noise_state_type& s = tanod;
     const int nsec = std::max(tanid.noise_azimuth_sectors, 0);
@@ -57,13 +105,11 @@
     // postproc_sector_averaging, end_phase and aeronoise_stop all test it.
     s.noise_avrg_sect_cnt.allocate(nsec, nsct);
     s.as_azim.allocate(tanid.noise_azimuth_sectors < 0 ? 0 : nsec + 1);
-    for (auto* a : {&s.as_radius, &s.as_chord, &s.as_thick, &s.as_aoa, &s.as_xsep}) a->allocate(nsec, nsct);
-    for (auto* a : {&s.as_wsp, &s.as_induc, &s.as_pos_g, &s.as_vel_g}) a->allocate(nsec, nsct, 3);
-    s.as_tgs.allocate(nsec, nsct, 3, 3);
+    for (const auto& f : scalar_fields) (s.*f.sum).allocate(nsec, nsct);
+    for (const auto& f : vector_fields) (s.*f.sum).allocate(nsec, nsct, 3);
+    for (const auto& f : matrix_fields) (s.*f.sum).allocate(nsec, nsct, 3, 3);
     s.noise_avrg_hub_cnt = 0;
-    s.as_hub_pos = vec3{};
-    s.as_hub_height = 0.0;
-    s.as_hub_wsp = 0.0;
+    for_each_hub_value(s, [](double& sum, double) { sum = 0.0; });
     s.as_dazim = (pival + pival) / tanid.noise_azimuth_sectors;
     // These are sector centres, not edges. With 16 sectors the step is 0.3927 rad, so sector 1 is
     // centred on 0, sector 5 on pi/2, and the extra entry 17 on the full circle.
@@ -143,19 +189,7 @@
                                 "!!! STOP COMPUTING !!!"});
             // The sector takes the place of the blade while the section index is kept, so sections
             // of different blades are summed together when they pass the same sector.
-            st.as_radius(k, s) += st.radius(b, s);
-            st.as_chord(k, s) += st.chord(b, s);
-            st.as_thick(k, s) += st.thick(b, s);
-            st.as_aoa(k, s) += st.aoa(b, s);
-            st.as_xsep(k, s) += st.xsep(b, s);
-            for (int i = 1; i <= 3; ++i) {
-                st.as_wsp(k, s, i) += st.wsp(b, s, i);
-                st.as_induc(k, s, i) += st.induc(b, s, i);
-                st.as_pos_g(k, s, i) += st.pos_g(b, s, i);
-                st.as_vel_g(k, s, i) += st.vel_g(b, s, i);
-            }
-            for (int j = 1; j <= 3; ++j)
-                for (int i = 1; i <= 3; ++i) st.as_tgs(k, s, i, j) += st.tgs(b, s, i, j);
+            for_each_component(st, k, b, s, [](double& sum, double value) { sum += value; });
             // Counted per section, since the sections of one blade need not stand in the same
             // sector at the same instant.
             st.noise_avrg_sect_cnt(k, s) += 1;
@@ -164,9 +198,7 @@
     // Hub values are added once per rotor state, not once per section, and so need a counter of
     // their own.
     st.noise_avrg_hub_cnt += 1;
-    for (int c = 1; c <= 3; ++c) st.as_hub_pos(c) += st.hub_pos(c);
-    st.as_hub_height += st.hub_height;
-    st.as_hub_wsp += st.hub_wsp;
+    for_each_hub_value(st, [](double& sum, double value) { sum += value; });
 }
 
 void end_phase() {
@@ -206,23 +238,8 @@
         std::string line = "* Sector no.=" + ffmt::i(k, 3) + " =>";
         for (int j = 1; j <= nsct; ++j) line += " " + ffmt::i(st.noise_avrg_sect_cnt(k, j), 6);
         listing(line);
-        for (int j = 1; j <= nsct; ++j) {
-            const int n = st.noise_avrg_sect_cnt(k, j);
-            if (n < 1) continue;
-            const double f = 1.0 / n;
-            for (auto* a : {&st.as_radius, &st.as_chord, &st.as_thick, &st.as_aoa, &st.as_xsep}) (*a)(k, j) *= f;
-            for (auto* a : {&st.as_wsp, &st.as_induc, &st.as_pos_g, &st.as_vel_g})
-                for (int c = 1; c <= 3; ++c) (*a)(k, j, c) *= f;
-            for (int d = 1; d <= 3; ++d)
-                for (int c = 1; c <= 3; ++c) st.as_tgs(k, j, c, d) *= f;
-        }
     }
     listing("* NOISE_AVRG_HUB_CNT= " + ffmt::i(st.noise_avrg_hub_cnt, 6));
-    // This cannot be zero, as the check above has already stopped the run in that case.
-    const double hc = st.noise_avrg_hub_cnt;
-    for (int c = 1; c <= 3; ++c) st.as_hub_pos(c) = st.as_hub_pos(c) / hc;
-    st.as_hub_height = st.as_hub_height / hc;
-    st.as_hub_wsp = st.as_hub_wsp / hc;
 
     // Must be tested before nscts is overwritten below, since afterwards the pseudo-blades all
     // have the same number of sections.
@@ -239,32 +256,31 @@
         stop_computing({"!! PROBLEM WITH ONLY ONE SECTION PER BLADE: NO SPAN WIDTH CAN BE DEFINED", in_routine,
                         "!!! STOP COMPUTING !!!"});
 
-    // The snapshot arrays can be released because the means live in the as_ arrays. They are then
+    // The snapshot arrays can be released because the sums live in the as_ arrays. They are then
     // sized anew, for instance from 3 blades to 16 pseudo-blades.
     alloc_dealloc_tk2data(0, 0, false);
     st.nblades = nsect;
     st.nscts.allocate(st.nblades);
     st.nscts.fill(nsct);
     alloc_dealloc_tk2data(st.nblades, nsct, true);
+    // The sums become means and go to the snapshot in one pass. This has to follow the new
+    // allocation: only now is sector k also blade k of the snapshot.
     for (int j = 1; j <= nsct; ++j)
         for (int k = 1; k <= nsect; ++k) {
-            st.radius(k, j) = st.as_radius(k, j);
-            st.chord(k, j) = st.as_chord(k, j);
-            st.thick(k, j) = st.as_thick(k, j);
-            st.aoa(k, j) = st.as_aoa(k, j);
-            st.xsep(k, j) = st.as_xsep(k, j);
-            for (int c = 1; c <= 3; ++c) {
-                st.wsp(k, j, c) = st.as_wsp(k, j, c);
-                st.induc(k, j, c) = st.as_induc(k, j, c);
-                st.pos_g(k, j, c) = st.as_pos_g(k, j, c);
-                st.vel_g(k, j, c) = st.as_vel_g(k, j, c);
-            }
-            for (int d = 1; d <= 3; ++d)
-                for (int c = 1; c <= 3; ++c) st.tgs(k, j, c, d) = st.as_tgs(k, j, c, d);
+            const int n = st.noise_avrg_sect_cnt(k, j);
+            // Without a sample the sum is handed over as it stands.
+            const double f = n < 1 ? 1.0 : 1.0 / n;
+            for_each_component(st, k, k, j, [f](double& sum, double& value) {
+                sum *= f;
+                value = sum;
+            });
         }
-    st.hub_pos = st.as_hub_pos;
-    st.hub_height = st.as_hub_height;
-    st.hub_wsp = st.as_hub_wsp;
+    // This cannot be zero, as the check of the counters has already stopped the run in that case.
+    const double hc = st.noise_avrg_hub_cnt;
+    for_each_hub_value(st, [hc](double& sum, double& value) {
+        sum = sum / hc;
+        value = sum;
+    });
 
     for (int b = 1; b <= st.nblades; ++b) {
         const int n = st.nscts(b);
